Cover recurring schedules that come to an end. The tests refuse a bad end date or count of times and check how an end date is described. However, no schedule with either limit is ever saved in the window or falls due in the dialog. A schedule that ran past its limit would enter unwanted transactions in the register, and no test here would notice. We want checks that a count is accepted and described, that both limits survive saving and reloading, and that an ended schedule offers nothing further, whether its last occurrences were entered or skipped.

A recurring schedule can be limited in two ways: an end date, or a count of times. The present checks touch these limits only at the level of typed fields. A count of "0" is refused with kScheduleTimesNotCount, an end date equal to the first date is accepted, and DescribeRepeat is checked for a monthly schedule on the last day until 01/01/2026. A valid count has no check among the accepted cases, and its description has none either.

The larger gap is in the due dialog. The laundry record that WriteSchedules stores has an empty end date and an empty count, so its occurrences have no limit. If the code that computes occurrences ignored the limit altogether, the dialog would list the same rows for that record. The limit is a part of a schedule whose failure puts unwanted money into the register, so I want it exercised through to the stored transactions.

The contract is clear enough to test against. The comments in schedule.h say that there are no occurrences after EndDate and no more than Times of them, and that NextDueDate gives nullopt once a schedule has ended. The comment on DescribeRepeat gives ", 12 times" as the suffix for a count. I can therefore state expected values without guessing at behaviour.

I start with the typed fields. Next to "0" I add the count "twice", which is not a number at all and should earn the same message. The two inputs probably fail for different reasons, one because it is out of range and the other because it cannot be parsed. On the accepting side I add a count of "12". The failure output there prints the day, amount and end date, so it also needs the count, or a failure of the new case would look like the untouched baseline.

After the existing description check I build a schedule from the same baseline with times set to "12". ScheduleFromFields should keep "12" in Times and leave EndDate empty, and DescribeRepeat should give "Monthly on day 1, 12 times". This sits beside the check for "Monthly on the last day, until 01/01/2026", so both suffixes are pinned down in one place.

The window needs its own test, because the two limits occupy neighbouring positions in the stored record and are easily swapped. I save one schedule that ends on 12/31/2025 and another that ends after 12 times, alike otherwise. The stored lines must then hold "12/31/2025" followed by an empty field in the first record, and an empty field followed by "12" in the second. A swap or a dropped value changes the bytes, so a byte comparison is the strictest check here.

Storing is only half of it, because the user later selects a row and expects the form to show what was typed. I select each row in turn and compare window.Fields() with the fields that were saved. Then I change only the amount of the counted schedule to 1300.00 and save again. Its count must still be "12" in the file, since a limit lost during an unrelated correction would turn a finite schedule into an endless one.

For the dialog I want both kinds of limit in one file. The first schedule is monthly on day 1 from 01/01/2025, with a count of 4, and was last done on 02/01/2025. Its four occurrences are 01/01, 02/01, 03/01 and 04/01. Today is 10 May 2025, so without the count it would be due on 03/01, 04/01 and 05/01. With the count, only the first two of those dates remain.

This also settles how the count is measured. If it were wrongly taken from the last-done date, four more occurrences would still be allowed and 05/01 would be offered. Because the schedule already has two occurrences behind it, the test separates a count from the first date from a count of what is left. A schedule with an empty LastDone would not tell the two apart.

The second schedule falls on the last day of each month, was last done on 03/31/2025 and ends on 04/30/2025. Its only remaining occurrence is on the end date itself, so the test checks that the end date is inclusive. The dialog should therefore show 03/01/2025, 04/01/2025 and 04/30/2025 in that order. For the same two schedules without limits, the dates would be those three and 05/01/2025.

After these rows are entered, the register should hold 3 transactions and the schedules should have last-done dates of 04/01/2025 and 04/30/2025. I compare the whole Schedule.Dat rather than only those two fields, which also shows that an ended schedule stays in the file with its limit intact. NextDueDate should then be empty for both, and a further call to OfferDueTransactions should return false.

Skipping deserves a separate case. Unticking a row stores no transaction but still moves the schedule on, so a skipped occurrence has to use up the count just as an entered one does. Otherwise a user who skips a month could find the schedule running one month longer than planned. With every row unticked, the register stays at 0 transactions, the file ends up the same as after entering, and EnterDue reports that nothing has fallen due.

For the test data I prefer a small helper that returns the file text for two given last-done dates over adding parameters to WriteSchedules. The same helper then builds both the starting file and the expected one, so the only difference between them is the pair of dates that should move. WriteSchedules stays as it is, and the tests that rely on its unlimited schedules keep their meaning.

I leave two things alone. What the list shows as the next date of an ended schedule is not something the headers settle, so I check NextDueDate instead of the cell text. A schedule with both limits at once is also outside this work, because the comment on DescribeRepeat describes one suffix or the other. No production code has to change, and every expectation rests on documented behaviour or on a pattern that neighbouring checks already use.

@@ -98,6 +98,7 @@
       {[](ScheduleFields& f) { f.end_date = "12/31/2024"; },
        "The end date is before the first date."},
       {[](ScheduleFields& f) { f.times = "0"; }, kScheduleTimesNotCount},
+      {[](ScheduleFields& f) { f.times = "twice"; }, kScheduleTimesNotCount},
   };
   for (const Case& c : cases) {
     ScheduleFields f = Mortgage();
@@ -106,7 +107,8 @@
     // each case.
     EXPECT_EQ(ScheduleFieldsProblem(f), std::optional<std::string_view>(c.message)) << c.message;
   }
-  // Accepted: the last day, a typed "$1,250.00", a year without a day, an end on the first date.
+  // Accepted: the last day, a typed "$1,250.00", a year without a day, an end on the first date,
+  // a count of times.
   for (auto change :
        std::vector<void (*)(ScheduleFields&)>{[](ScheduleFields& f) { f.day = "l"; },
                                               [](ScheduleFields& f) { f.amount = "$1,250.00"; },
@@ -114,12 +116,14 @@
                                                 f.period = RepeatUnit::kYears;
                                                 f.day = "";
                                               },
-                                              [](ScheduleFields& f) { f.end_date = "1/1/2025"; }}) {
+                                              [](ScheduleFields& f) { f.end_date = "1/1/2025"; },
+                                              [](ScheduleFields& f) { f.times = "12"; }}) {
     // Accepted: a lowercase "l", a dollar sign and comma in the amount, an empty day on a yearly
-    // schedule, and an end equal to the first date typed unpadded.
+    // schedule, an end equal to the first date typed unpadded, and a whole number of times.
     ScheduleFields f = Mortgage();
     change(f);
-    EXPECT_EQ(ScheduleFieldsProblem(f), std::nullopt) << f.day << f.amount << f.end_date;
+    EXPECT_EQ(ScheduleFieldsProblem(f), std::nullopt)
+        << f.day << f.amount << f.end_date << f.times;
   }
   ScheduleFields last = Mortgage();
   last.day = "l";
@@ -129,6 +133,13 @@
   EXPECT_EQ(record.Day, "L");
   EXPECT_EQ(record.EndDate, "01/01/2026");
   EXPECT_EQ(DescribeRepeat(record), "Monthly on the last day, until 01/01/2026");
+  // A count is kept as typed, without an end date, and described after the repeat.
+  ScheduleFields counted = Mortgage();
+  counted.times = "12";
+  const ScheduleRecord twelve = ScheduleFromFields(counted);
+  EXPECT_EQ(twelve.Times, "12");
+  EXPECT_EQ(twelve.EndDate, "");
+  EXPECT_EQ(DescribeRepeat(twelve), "Monthly on day 1, 12 times");
 }
 
 class RecurringWindowTest : public testing::WindowFixture<RecurringWindow> {
@@ -252,6 +263,45 @@
             "Are you sure you wish to delete this recurring transaction?");
   EXPECT_EQ(tmp_.Read("Schedule.Dat"), Line(laundry_line));
   EXPECT_EQ(List()->topLevelItemCount(), 1);
+}
+
+TEST_F(RecurringWindowTest, KeepsAnEndDateAndACountWithTheSchedule) {
+  RecurringWindow& window = OpenWindow();
+  // One schedule ends on a date and the other after a count; they are alike otherwise.
+  ScheduleFields until = Mortgage();
+  until.payee = "Lender";
+  until.end_date = "12/31/2025";
+  ScheduleFields counted = Mortgage();
+  counted.payee = "Lender";
+  counted.times = "12";
+  window.ShowFields(until);
+  Click("saveButton");
+  Click("newButton");
+  window.ShowFields(counted);
+  Click("saveButton");
+  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join("|").toStdString();
+  // The end date is the twelfth field of a record and the count the thirteenth.
+  const auto stored = [](const std::string& id, const std::string& amount, const std::string& end,
+                         const std::string& times) {
+    return Line({id, "E", "Lender", amount, "Mortgage Interest", "101", "Mortgage", "1", "M", "1",
+                 "01/01/2025", end, times, ""});
+  };
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"),
+            stored("1", "1250.00", "12/31/2025", "") + stored("2", "1250.00", "", "12"));
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(Cell(0, 3), "Monthly on day 1, until 12/31/2025");
+  EXPECT_EQ(Cell(1, 3), "Monthly on day 1, 12 times");
+
+  // Selecting each row loads its limit back into the form.
+  List()->setCurrentItem(List()->topLevelItem(0));
+  EXPECT_EQ(window.Fields(), until);
+  List()->setCurrentItem(List()->topLevelItem(1));
+  EXPECT_EQ(window.Fields(), counted);
+  // Changing only the amount leaves the count in place.
+  Field<QLineEdit>("amountEdit")->setText("1300.00");
+  Click("saveButton");
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"),
+            stored("1", "1250.00", "12/31/2025", "") + stored("2", "1300.00", "", "12"));
 }
 
 TEST_F(RecurringWindowTest, AnUnreadableRecordIsListedAndKept) {
@@ -347,6 +397,15 @@
                    Line({"2", "I", "Coin-Op Laundry", "120.00", "Laundry Income", "101", "", "1",
                          "M", "L", "01/01/2025", "", "", "03/31/2025"}));
   }
+  // Schedule.Dat with two schedules that end, last done on the given dates: a loan on day 1, 4
+  // times from 01/01/2025, and washer income on the last day of the month until 04/30/2025.
+  static std::string EndingSchedules(const std::string& loan_done,
+                                     const std::string& washers_done) {
+    return Line({"1", "E", "Lender", "1250.00", "Mortgage Interest", "101", "Mortgage", "1", "M",
+                 "1", "01/01/2025", "", "4", loan_done}) +
+           Line({"2", "I", "Washers", "120.00", "Laundry Income", "101", "", "1", "M", "L",
+                 "01/01/2025", "04/30/2025", "", washers_done});
+  }
   DueDialog* Dialog() { return context_.Find<DueDialog>(kDueDialogName); }
   QTableWidget* Table() { return Dialog()->findChild<QTableWidget*>("dueTable"); }
 };
@@ -414,6 +473,45 @@
   EXPECT_FALSE(OfferDueTransactions(context_, &main_, {}));
 }
 
+TEST_F(DueDialogTest, AnEndedScheduleOffersNothingFurther) {
+  tmp_.Write("Schedule.Dat", EndingSchedules("02/01/2025", "03/31/2025"));
+  ASSERT_TRUE(OfferDueTransactions(context_, &main_, [] {}));
+  ASSERT_NE(Dialog(), nullptr);
+  QStringList dates;
+  for (int row = 0; row < Table()->rowCount(); ++row) dates << Table()->item(row, 1)->text();
+  // The count runs from the first date, so 04/01 is the loan's fourth and last occurrence and
+  // 05/01 is not offered. The washers still fall due on the end date itself.
+  EXPECT_EQ(dates, QStringList({"03/01/2025", "04/01/2025", "04/30/2025"}));
+  Dialog()->findChild<QPushButton*>("enterButton")->click();
+  EXPECT_EQ(ReadTransactionCount(context_.Data()), 3);
+  // Both schedules stay in the file with their limits, and neither has a next date.
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"), EndingSchedules("04/01/2025", "04/30/2025"));
+  const ScheduleFile file = ReadScheduleFile(context_.Data());
+  for (const char* id : {"1", "2"}) {
+    const ScheduleEntry* entry = file.Find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_FALSE(NextDueDate(*entry).has_value()) << id;
+  }
+  EXPECT_FALSE(OfferDueTransactions(context_, &main_, {}));
+}
+
+TEST_F(DueDialogTest, SkippedOccurrencesUseUpTheLimitToo) {
+  tmp_.Write("Schedule.Dat", EndingSchedules("02/01/2025", "03/31/2025"));
+  RecurringWindow& window = OpenWindow();
+  window.EnterDue();
+  ASSERT_NE(Dialog(), nullptr);
+  for (int row = 0; row < Table()->rowCount(); ++row) {
+    Table()->item(row, 0)->setCheckState(Qt::Unchecked);
+  }
+  Dialog()->findChild<QPushButton*>("enterButton")->click();
+  // Nothing is entered, yet the schedules have ended just as if everything had been.
+  EXPECT_EQ(ReadTransactionCount(context_.Data()), 0);
+  EXPECT_EQ(tmp_.Read("Schedule.Dat"), EndingSchedules("04/01/2025", "04/30/2025"));
+  window.EnterDue();
+  ASSERT_FALSE(dialogs_.MessageTexts().isEmpty());
+  EXPECT_EQ(dialogs_.MessageTexts().back().toStdString(), kNothingDue);
+}
+
 TEST_F(DueDialogTest, LaterChangesNothingAndTheWindowOffersTheSame) {
   WriteSchedules();
   // A copy of the file, compared after Later.
